The ALSA streaming test passes when its reading of the strace log finds no foreign system call in the marked stretch. That reading is itself unchecked: it is written into the one test that needs a live stream, so if it missed a call by the audio thread, the test would still pass. Please make the reading checkable on short written logs. Cover a call interrupted by another thread, a signal line, calls and a mark from another thread, calls outside the marks, and a log whose second mark is missing. The streaming test must judge as it does today.

The streaming test is a negative check. It collects call names into `seen`, puts the names that are not in `deviceIo` into `others`, and expects `others` to be empty. An empty string is the result both when the audio thread behaves and when the code that reads the log loses a line. The only guard against the second case is the expectation that `read` occurs at least once, and that says nothing about a lost `futex` or `madvise`. A reader that skipped too much would therefore make the test weaker without anyone noticing.

The cause is that the reading sits in the body of the test, between the run of strace and the expectations. Its input is whatever one run happens to log, so the awkward cases appear by chance: a call split by another thread, a signal line, a mark from the wrong thread. I want to choose those inputs myself, so the reading has to become a function that accepts any log. The test already holds the log in a `std::istringstream` named `calls`. A parameter of type `std::istream&` with the same name lets the streaming test pass that stream as it is, and lets a new case pass a written text.

The result needs two parts, because the streaming test uses two: whether both marks were found, and the multiset of names. I return them in a small struct, `MarkedStretch`, with `complete` taking the value of `done` and `calls` taking `seen`. Returning only the multiset would merge "no foreign calls" with "no marks", and the present `ASSERT_TRUE(done)` deliberately separates them. I leave `deviceIo` and the building of `others` in the streaming test, because the list of allowed calls is that test's claim and not part of reading a log.

For the layout I declare `readStretch` above the streaming test and define it just below. The reading code then stays where it stands, with its comment about the line format, and only the expectations move up into the test that owns them. Defining the function above the test would mean relocating the whole loop for no gain in behaviour. The function takes a standard stream in its signature, so I include `<istream>` directly.

The first written log has thread 12 making the marks and thread 11 running beside it. Thread 12 calls `futex` before its first mark and `close` after its second. Between the marks it makes a `read` that is split into an unfinished and a resumed line, gets a `SIGCONT` line, and calls `madvise`. Thread 11 calls `getppid` and `nanosleep` in the same stretch. The right answer is a complete stretch holding exactly `madvise` and `read`, once each. Under the present lines this text cannot be given to the reading at all. If a real run produced those two names, `others` would be `"madvise "` and the test would fail, and the same names give the same string afterwards.

The second log has a mark and a `read` by thread 12, followed by a mark from thread 11 only. The stretch must come back with `complete` false, which in the streaming test is the case that stops with "the marks were not found". This pins down that another thread's `getppid` does not close the stretch. Otherwise the judged part could end early and hide whatever the audio thread does afterwards. Comparing the whole multiset in the first case matters too: a resumed line counted as a second call would show up as an extra element, which a plain `count` above zero would let through.

Both new cases depend on how the loop treats resumed lines, signal lines and marks from other threads. The comment on the line format suggests that it probably handles the split call as I expect, and `seen.insert(name)` is already limited to `inside && tid == audioThread`. I still have to check the two logs against the loop line by line, since the cases should describe what it does today. The new cases need neither strace nor a device, so they also tell a fault in the reading apart from a fault in the driver.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace alsa_test {
 namespace {
+
+// What the thread that makes the marks called between them, read from a log of strace -f -o.
+struct MarkedStretch {
+    bool complete;                     // both marks were found
+    std::multiset<std::string> calls;  // the name of each call, as often as it was made
+};
+
+MarkedStretch readStretch(std::istream& calls);
 
 TEST(AlsaAudioThread, MakesOnlyTheDevicesOwnSystemCallsWhileStreaming) {
     char folder[] = "/tmp/qorv-alsa-strace-XXXXXX";
@@ -30,6 +39,17 @@
     std::filesystem::remove_all(folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.errors;
 
+    const MarkedStretch stretch = readStretch(calls);
+    ASSERT_TRUE(stretch.complete) << "the marks were not found";
+    const std::set<std::string> deviceIo{"read", "write", "poll", "ppoll", "ioctl"};
+    std::string others;
+    for (const std::string& name : std::set<std::string>(stretch.calls.begin(), stretch.calls.end()))
+        if (!deviceIo.count(name)) others += name + " ";
+    EXPECT_EQ(others, "");
+    EXPECT_GT(stretch.calls.count("read"), 0u);  // the stretch did stream
+}
+
+MarkedStretch readStretch(std::istream& calls) {
     // Lines read "TID name(arguments) = result"; a call that another thread interrupted goes on in a
     // line of its own beginning "<... name resumed>".
     std::string line, audioThread;
@@ -53,13 +73,29 @@
         }
         if (inside && tid == audioThread) seen.insert(name);
     }
-    ASSERT_TRUE(done) << "the marks were not found";
-    const std::set<std::string> deviceIo{"read", "write", "poll", "ppoll", "ioctl"};
-    std::string others;
-    for (const std::string& name : std::set<std::string>(seen.begin(), seen.end()))
-        if (!deviceIo.count(name)) others += name + " ";
-    EXPECT_EQ(others, "");
-    EXPECT_GT(seen.count("read"), 0u);  // the stretch did stream
+    return {done, seen};
+}
+
+TEST(AlsaMarkedStretch, HoldsEachCallOfTheMarkingThreadOnce) {
+    std::istringstream calls(
+        "12 futex(0x7f01, FUTEX_WAKE_PRIVATE, 1) = 0\n"
+        "12 getppid() = 10\n"
+        "12 read(5,  <unfinished ...>\n"
+        "11 getppid() = 10\n"
+        "11 nanosleep({tv_sec=0, tv_nsec=1000}, NULL) = 0\n"
+        "12 <... read resumed>\"\", 64) = 0\n"
+        "12 --- SIGCONT {si_signo=SIGCONT} ---\n"
+        "12 madvise(0x7f02, 4096, MADV_DONTNEED) = 0\n"
+        "12 getppid() = 10\n"
+        "12 close(5) = 0\n");
+    const MarkedStretch stretch = readStretch(calls);
+    EXPECT_TRUE(stretch.complete);
+    EXPECT_EQ(stretch.calls, (std::multiset<std::string>{"madvise", "read"}));
+}
+
+TEST(AlsaMarkedStretch, IsNotCompletedByAnotherThreadsMark) {
+    std::istringstream calls("12 getppid() = 10\n12 read(5, \"\", 64) = 0\n11 getppid() = 10\n");
+    EXPECT_FALSE(readStretch(calls).complete);
 }
 
 }  // namespace
